The EvaluateDay benchmarks give one figure per calculation method, averaged over a full month in which worked days are mixed with weekends, vacation and sick days. A slowdown that affects one sort of day is diluted by the rest, and the figure does not show where it comes from. For both methods, please also report the time for the days with status "0" alone and for the days with any other status alone. The two existing benchmarks must keep their names and go on covering the whole month. A selection without any day should be reported as an error.

At present there are two benchmarks, MinuteExact and SixMinuteSteps, which differ only in the method text they hand to EvaluateDayBenchmark. Both take their input from MonthRecords, which turns every day that FullMonth returns into a DayRecord. Each result is therefore one average over the 31 days of the month, whatever their status.

That average hides what I would want to know after a change to EvaluateDay. The calculation method concerns how minutes are counted, so it should matter most for days that have times to count. EvaluateDay blanks the arrival and leave times of vacation and sick days, among others, and such days probably take a different path through it. If only one of these paths gets slower, the average moves by a fraction of the real change, and nothing in the output says which path it was.

The status is the natural line to split on, because every StoredDay carries it as text and "0" is what a day has unless it is given another. I add a DaySelection with three values: the whole month, status "0", and any other status. I deliberately name the groups after the status and not "worked" and "free", because how FullMonth marks its weekends still has to be checked. The status names are correct either way. The two groups also complement each other, so every day of the month falls into exactly one of them.

The decision sits in a small function, Selected, and MonthRecords skips a day that it rejects before building the record. Filtering there keeps the selection outside the timed loop, since the vector is complete before the loop over state begins. The alternative is to test the status inside the loop, but that would add the cost of the test and of the skipped days to the measurement. A hand-written list of days per group would avoid the filter, yet it would drift away from the month that the existing benchmarks use.

Two example days show the effect. Today a day with status "0" and a day with status "1" both end up in the vector, and both count towards the single figure. With the status-zero selection, Selected compares true with true for the first day and keeps it, and compares false with true for the second day and drops it. With the other-status selection the results are reversed: true against false drops the first day, and false against false keeps the second. With kAll, Selected returns true before it looks at the status, so both days stay in.

A filter brings one new edge case, which is an empty result. The day index starts at 0, so a vector without records would probably be read out of bounds in the first iteration. If the month ever changes so that one group is empty, EvaluateDayBenchmark calls SkipWithError with a short message and returns before the loop. The benchmark then appears in the output as failed, which is better than a meaningless time or a crash. The whole month is not affected as long as FullMonth returns any day at all.

The selection parameter of EvaluateDayBenchmark defaults to kAll, so MinuteExact and SixMinuteSteps keep their calls and still measure the whole month under their present names. The four additional benchmarks put the group in front of the method, as in EvaluateDay/status_0/method1_minute_exact. With this order, a filter on the full existing name EvaluateDay/method1_minute_exact does not pick up the additional ones as well. A looser filter such as method1 does match them, and an unfiltered run takes longer because it has six entries where it had two. The comment at the top of the file has to mention the groups too.

There is no result to assert in a benchmark, so the check is a run. All six names should appear, and none of them should report the error about a missing status. To pin the selection down further, the record counts of the two groups should add up to the 31 days of the whole month.

@@ -1,5 +1,6 @@
 // EvaluateDay, one stored day at a time, under both calculation methods: "1" counts the
-// minutes exactly, "2" in six-minute steps from the work begin.
+// minutes exactly, "2" in six-minute steps from the work begin. Each method runs over the
+// whole month, over its days with status "0" and over its days with any other status.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,23 @@
 namespace horalis::bench {
 namespace {
 
-// The 31 days of a full month as the day buffer holds them after reading their slots.
-std::vector<DayRecord> MonthRecords() {
+// Which days of the month a benchmark evaluates.
+enum class DaySelection {
+  kAll,          // all 31 days
+  kStatusZero,   // status "0", what a stored day has unless it is given another
+  kOtherStatus,  // any status but "0"
+};
+
+bool Selected(const testing::StoredDay& day, DaySelection selection) {
+  if (selection == DaySelection::kAll) return true;
+  return (day.status == "0") == (selection == DaySelection::kStatusZero);
+}
+
+// The selected days of a full month as the day buffer holds them after reading their slots.
+std::vector<DayRecord> MonthRecords(DaySelection selection) {
   std::vector<DayRecord> records;
   for (const testing::StoredDay& day : FullMonth()) {
+    if (!Selected(day, selection)) continue;
     DayRecord record;
     record.SetText(day_field::kDayMark, (day.slot < 10 ? "0" : "") + std::to_string(day.slot));
     record.SetText(day_field::kMonthText, "03");
@@ -36,10 +50,15 @@
   return records;
 }
 
-void EvaluateDayBenchmark(benchmark::State& state, const char* method) {
+void EvaluateDayBenchmark(benchmark::State& state, const char* method,
+                          DaySelection selection = DaySelection::kAll) {
   ParameterRecord parameters = DefaultParameters();
   parameters[ParameterSlot::calculationMethod] = method;
-  const std::vector<DayRecord> month = MonthRecords();
+  const std::vector<DayRecord> month = MonthRecords(selection);
+  if (month.empty()) {
+    state.SkipWithError("no day of the month has the selected status");
+    return;
+  }
   Totals totals;
   std::size_t day = 0;
   for (auto _ : state) {
@@ -60,10 +79,26 @@
 void SixMinuteSteps(benchmark::State& state) {
   EvaluateDayBenchmark(state, "2");
 }
+void MinuteExactStatusZero(benchmark::State& state) {
+  EvaluateDayBenchmark(state, "1", DaySelection::kStatusZero);
+}
+void SixMinuteStepsStatusZero(benchmark::State& state) {
+  EvaluateDayBenchmark(state, "2", DaySelection::kStatusZero);
+}
+void MinuteExactOtherStatus(benchmark::State& state) {
+  EvaluateDayBenchmark(state, "1", DaySelection::kOtherStatus);
+}
+void SixMinuteStepsOtherStatus(benchmark::State& state) {
+  EvaluateDayBenchmark(state, "2", DaySelection::kOtherStatus);
+}
 
 }  // namespace
 
 BENCHMARK(MinuteExact)->Name("EvaluateDay/method1_minute_exact");
 BENCHMARK(SixMinuteSteps)->Name("EvaluateDay/method2_six_minute_steps");
+BENCHMARK(MinuteExactStatusZero)->Name("EvaluateDay/status_0/method1_minute_exact");
+BENCHMARK(SixMinuteStepsStatusZero)->Name("EvaluateDay/status_0/method2_six_minute_steps");
+BENCHMARK(MinuteExactOtherStatus)->Name("EvaluateDay/other_status/method1_minute_exact");
+BENCHMARK(SixMinuteStepsOtherStatus)->Name("EvaluateDay/other_status/method2_six_minute_steps");
 
 }  // namespace horalis::bench
